Whether a mark value counts as a list of word groups depends on its first and last character, with surrounding blanks ignored. The tests never check that rule directly. Pin it down for padded values and for values with only one bracketed end, because it decides whether brackets stay operators.

The rows of the WordValue table around "(Rot) OR (!Blau)" cover a value that is bracketed at both ends and one, "Rot (!Blau", whose bracket is never closed. In the first the brackets survive in the mark form; in the second they go and only the "!" stays. The decision between the two is made by searchfold::isGroupList, which is documented as trimming the value and then looking for "(" at the start and ")" at the end. Those rows only show its effect, and they have neither blanks around the list nor a complete group with text on one side of it.

I want two kinds of check. The table gets rows for the exact mark and non-mark forms, since it already states both along with the missing word. A separate test then asks isGroupList itself, so that a failure points at the rule and not at folding or blank handling. That test also asks the same question of what wordValue returns for a mark row. The search reads an expression's value of such a field the same way, so a typed group list has to remain one after cleaning, and a value that is none must not turn into one.

As an example, "  (Rot) OR (!Blau) " has to give "(ROT) OR (!BLAU)" for a mark row and "ROT OR BLAU" otherwise. If the trimming were lost, the mark form would become "ROT OR !BLAU", and the neighbouring rows, which have no outer blanks, would still pass. "(Rot) !Blau" has to give "ROT !BLAU": its brackets go because the value does not end with ")", while the "!" begins a word and stays. Today neither value has a row there; with the new rows both results are fixed.

"(Rot)." is the edge case I care about most. The full stop folds to a blank that is trimmed away, so the value would look like a group list if the ends were read after folding. The brackets are judged on the typed value, so it is none. I leave out tabs around a list, because the documented rule does not settle them clearly. The program itself needs no change.

@@ -97,6 +97,9 @@
         {"Yahoo! Do!t !!Hey", "YAHOO DOT !HEY", "YAHOO DOT HEY", MissingWord::None},
         {"Rot (!Blau", "ROT !BLAU", "ROT BLAU", MissingWord::None},
         {"(Rot) OR (!Blau)", "(ROT) OR (!BLAU)", "ROT OR BLAU", MissingWord::None},
+        {"  (Rot) OR (!Blau) ", "(ROT) OR (!BLAU)", "ROT OR BLAU", MissingWord::None},
+        {"(Rot) !Blau", "ROT !BLAU", "ROT BLAU", MissingWord::None},
+        {"Rot (!Blau)", "ROT !BLAU", "ROT BLAU", MissingWord::None},
         {"Rot", "ROT", "ROT", MissingWord::None},
         {"&", "", "", MissingWord::None},
         {"(&)", "( )", "", MissingWord::Group},
@@ -129,6 +132,24 @@
         {"(!)", false},          {"Tee", false},          {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(searchfold::notBeforeWord(QString::fromUtf8(c.value)), c.not_) << c.value;
+}
+
+// A mark value is a group list by its two ends as typed, blanks around it aside. Only such
+// a value keeps its brackets, so what is searched is a group list just when the value is.
+TEST(WordValue, IsAGroupListByItsTwoEnds) {
+    const struct {
+        const char* value;
+        bool group;
+    } cases[] = {
+        {"(Rot)", true},        {"  (Rot) OR (!Blau) ", true}, {"(Rot) Weiss (Blau)", true},
+        {"(Rot) !Blau", false}, {"Rot (!Blau)", false},        {"(Rot).", false},
+        {"Rot", false},         {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString v = QString::fromUtf8(c.value);
+        EXPECT_EQ(searchfold::isGroupList(v), c.group) << c.value;
+        EXPECT_EQ(searchfold::isGroupList(searchfold::wordValue(v, true)), c.group) << c.value;
+    }
 }
 
 TEST(ZeroPad, KeepsTheRightmostCharacters) {
